The pin tests check shapes, names and colours only through drawQr. PinCache, the class that keeps the pins of one colour for a whole code, is not used in them, so it could return the wrong shape, the wrong colour or a freshly painted pixmap every time and these tests would still pass. Please cover it: every known shape name should give the pin that drawQr paints in the same colour, and unknown names a null pixmap. Asking again should not paint again, two caches should not mix colours, and a pin already handed out should stay intact.

These tests paint with a drawQr object directly. They ask for a pin by its member function, and pinShapesAndNames then asks for the same pin by name through pinForShape and compares the two images. PinCache is declared in the same header, with the promise that it holds the pins of one colour for a whole code and paints each shape once. It takes its colour in the constructor and has a single public call, pin(shapeName).

None of the places I am about to touch creates a PinCache. If the cache stored a pixmap under the wrong name, forgot to store it at all, or took on another colour, the checks on drawQr would all still pass, because drawQr itself would be fine. That is the gap. The renderers probably get their pins through the cache, so such a mistake would show up in finished codes.

The cheapest strong check is to compare the cache with the painter. The image in pinShapesAndNames is already the subject of the outline and area checks. If the cached pin for the same name equals that image pixel for pixel, it inherits everything proved about the image, and I need no second set of expected points. The cache there is built with Qt::black, because the colours test shows that a new drawQr paints in opaque black.

Take the name "roundTop" as an example. Today the loop evaluates argb(painter.pinForShape("roundTop")) == image and moves on, so the cache has no influence on the result. With the new check, argb(cache.pin("roundTop")) must equal that same 50 by 50 image too. If the cache handed back the pin of "roundBottom" instead, the comparison would be false and the failure message would be "roundTop", the shape at fault.

Unknown names deserve the same treatment. The loop over "", "RoundCenter", "square" and the others expects pinForShape to give a null pixmap. The cache probably fills itself through pinForShape, since that is drawQr's public way to get a pin by name, so a null result should pass straight through. For "square" the present loop makes one check on the painter, and the new loop makes that check and the same one on the cache. I keep the unknown name as the message in both.

For colour I want more than one shape compared, so a small helper, wrongPins, goes through the table and collects the names whose cached pin differs from what a given painter draws. It returns names and not a bool, so that a failure says which shapes are wrong. It also treats a null cached pin as wrong. Without that, a null pixmap on both sides would convert to two null images, which compare equal, and the helper would call that agreement.

In the colours test the painter is set to QColor(200, 30, 90) at the point where tinted is taken, so a cache built with that colour must agree with it for every name in the table. Afterwards the painter moves to "#1020ff", and the cached "roundTop" must still equal tinted. That pins down that the cache's colour is its own and does not follow another drawQr.

Proving that a shape is painted once needs something other than an image comparison, because a repainted pin looks identical. QPixmap::cacheKey serves here: copies that share their data have the same key, while a newly painted pixmap has a new one. A second helper, pinKeys, lists the keys in table order. Two calls on the same cache must give equal lists. A cache that painted again on each call would return pixmaps with other keys, and the lists would differ. I prefer this to counting paint calls, since that would need a hook in drawQr just for the test.

The first list of keys needs checks of its own. A null pixmap has the key 0, so a cache that always returned null would give two equal lists of zeros. I therefore require every key to be nonzero and to occur once in the list. The second condition also rules out one pixmap serving two names. Between the two listings I ask for the unknown name "square", so that a failed lookup cannot disturb what is already stored.

Implicit sharing is the next concern. The caller of pin gets a QPixmap by value, and that copy shares its data with the one in the cache. If a caller fills its copy, Qt should separate the two. The test fills a copy of "roundCenter" with Qt::red, checks that the copy really is red at (25, 25), and then requires the keys to be unchanged and all cached pins to match a painter in the cache's colour. A change of the return type to a non-const reference into the cache would still pass this, because the test makes a copy, so the check covers the sharing and not every possible signature.

Two caches alive at once are a realistic case, for instance when one code uses two colours. I ask a red and a blue cache in turns for each name. Each image must have the size 50 by 50, be opaque in its own colour at the first point that the table lists as solid, and contain no opaque pixel of another colour. The alpha channels of the two images must match, which is the same comparison that the colours test makes for its tinted and black pins. I choose pure red and pure blue deliberately: each channel is then either zero or as large as the alpha value, so rounding at smoothed edges cannot produce an opaque pixel of a slightly different colour.

The test earlierPinsSurvive is about pins that were handed out before later painting, and the same question applies to the cache, which keeps one drawQr and paints further shapes with it. I take "roundCenter" from a black cache, let the cache produce all the other shapes, and compare the kept pixmap with circleBefore. That image was taken from a black circle at the start of the test, so it is the right reference even though the painter has since turned green and blue.

I considered putting all of this into one new test function. The comparison by name, the tint and the survival of earlier pins each already have a test with the painter and reference image at hand, so extending those avoids building the same state twice. Only the two questions that concern the cache alone, painting once and separate colours, become slots of their own.

Nothing existing is loosened. The present comparisons stay as they are, the loop over unknown names only gains braces and a second check, and the opening comment has to mention the cache because the suite now covers it. No new include is needed, since drawqr.h declares PinCache and rendersupport.h brings in QStringList through testsupport.h. What I still have to check is that PinCache::pin really passes a null pixmap through for unknown names, since its declaration does not say so.

@@ -1,5 +1,6 @@
 // The pins of the liquid module look: their shapes, their colour, and how a
-// pin already handed out survives later painting.
+// pin already handed out survives later painting. The same for the cache that
+// keeps the pins of one colour: right pins, painted once, in its own colour.
 #include "drawqr.h"
 #include "rendersupport.h"
 
@@ -69,6 +70,30 @@
     return true;
 }
 
+// The shapes whose pin from `cache` is missing or is not what `painter` draws
+// by the same name; empty when all agree.
+QStringList wrongPins(PinCache &cache, drawQr &painter)
+{
+    QStringList wrong;
+    for (const PinCase &c : pinCases()) {
+        const QString name = QLatin1String(c.name);
+        const QPixmap pin = cache.pin(name);
+        if (pin.isNull() || argb(pin) != argb(painter.pinForShape(name)))
+            wrong << name;
+    }
+    return wrong;
+}
+
+// The identity of each shape's pixmap in `cache`: a pin painted anew has
+// another key, a copy of the same pin has not.
+QList<qint64> pinKeys(PinCache &cache)
+{
+    QList<qint64> keys;
+    for (const PinCase &c : pinCases())
+        keys << cache.pin(QLatin1String(c.name)).cacheKey();
+    return keys;
+}
+
 } // namespace
 
 class TestDrawQr : public QObject
@@ -79,6 +104,7 @@
     void pinShapesAndNames()
     {
         drawQr painter;
+        PinCache cache(Qt::black);
         for (const PinCase &c : pinCases()) {
             const QImage image = argb((painter.*c.pin)());
             QCOMPARE(image.size(), QSize(50, 50));
@@ -90,11 +116,14 @@
             // the area by well over a hundred pixels.
             const double area = coveredArea(image);
             QVERIFY2(qAbs(area - c.area) < 12, qPrintable(QStringLiteral("%1 covers %2, not %3").arg(c.name).arg(area).arg(c.area)));
-            // The same pin by its neighbour shape name.
+            // The same pin by its neighbour shape name, from the painter and from a cache.
             QVERIFY2(argb(painter.pinForShape(QLatin1String(c.name))) == image, c.name);
+            QVERIFY2(argb(cache.pin(QLatin1String(c.name))) == image, c.name);
         }
-        for (const char *unknown : {"", "RoundCenter", "roundcenter", "square", "pin", "roundLeftTop "})
+        for (const char *unknown : {"", "RoundCenter", "roundcenter", "square", "pin", "roundLeftTop "}) {
             QVERIFY2(painter.pinForShape(QLatin1String(unknown)).isNull(), unknown);
+            QVERIFY2(cache.pin(QLatin1String(unknown)).isNull(), unknown);
+        }
     }
 
     void colours()
@@ -107,8 +136,14 @@
         const QImage tinted = argb(painter.pinRoundTop());
         QVERIFY(paintedIn(tinted, qRgb(200, 30, 90)));
         QCOMPARE(tinted.convertToFormat(QImage::Format_Alpha8), black.convertToFormat(QImage::Format_Alpha8));
+        // A cache of that colour has the same pins.
+        PinCache cache(QColor(200, 30, 90));
+        const QStringList wrong = wrongPins(cache, painter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         painter.setColor(QStringLiteral("#1020ff"));
         QCOMPARE(argb(painter.pinCircle()).pixel(25, 25), qRgba(0x10, 0x20, 0xff, 255));
+        // The painter's new colour is not the cache's.
+        QVERIFY(argb(cache.pin(QLatin1String("roundTop"))) == tinted);
     }
 
     void earlierPinsSurvive()
@@ -125,6 +160,12 @@
         QVERIFY(argb(circle) == circleBefore && circleBefore.pixel(25, 25) == qRgba(0, 0, 0, 255));
         QCOMPARE(argb(square).pixel(49, 49), qRgba(0, 255, 0, 255));
         QVERIFY(argb(left).pixel(49, 0) == qRgba(0, 0, 255, 255) && qAlpha(argb(left).pixel(0, 0)) == 0);
+        // So does a pin from a cache while the cache paints its other shapes.
+        PinCache cache(Qt::black);
+        const QPixmap kept = cache.pin(QLatin1String("roundCenter"));
+        for (const PinCase &c : pinCases())
+            cache.pin(QLatin1String(c.name));
+        QVERIFY(argb(kept) == circleBefore);
     }
 
     void initPixmapIgnoresOtherTypes()
@@ -144,6 +185,46 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1String(" | "))));
         QVERIFY(paintedIn(next, qRgb(0, 0, 255)) && qRound(coveredArea(next)) == 2500);
     }
+
+    void cachePaintsEachShapeOnce()
+    {
+        // Asked again, a name gives the very pixmap of the first time, though
+        // other shapes and an unknown name came between.
+        const QColor color(40, 120, 200);
+        PinCache cache(color);
+        const QList<qint64> first = pinKeys(cache);
+        for (qint64 key : first)
+            QVERIFY2(key != 0 && first.count(key) == 1, "each shape needs a pixmap of its own");
+        QVERIFY(cache.pin(QLatin1String("square")).isNull());
+        QCOMPARE(pinKeys(cache), first);
+        // Painting over a pin that was handed out leaves the cached one alone.
+        QPixmap own = cache.pin(QLatin1String("roundCenter"));
+        own.fill(Qt::red);
+        QCOMPARE(argb(own).pixel(25, 25), qRgba(255, 0, 0, 255));
+        QCOMPARE(pinKeys(cache), first);
+        drawQr painter;
+        painter.setColor(color);
+        const QStringList wrong = wrongPins(cache, painter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    }
+
+    void cachesKeepTheirOwnColour()
+    {
+        // Two caches asked in turns: each paints in its own colour, and the
+        // shapes are alike.
+        PinCache red(Qt::red);
+        PinCache blue(Qt::blue);
+        for (const PinCase &c : pinCases()) {
+            const QImage inRed = argb(red.pin(QLatin1String(c.name)));
+            const QImage inBlue = argb(blue.pin(QLatin1String(c.name)));
+            QCOMPARE(inRed.size(), QSize(50, 50));
+            QCOMPARE(inBlue.size(), QSize(50, 50));
+            QVERIFY2(inRed.pixel(c.solid.first()) == qRgba(255, 0, 0, 255), c.name);
+            QVERIFY2(inBlue.pixel(c.solid.first()) == qRgba(0, 0, 255, 255), c.name);
+            QVERIFY2(paintedIn(inRed, qRgb(255, 0, 0)) && paintedIn(inBlue, qRgb(0, 0, 255)), c.name);
+            QVERIFY2(inRed.convertToFormat(QImage::Format_Alpha8) == inBlue.convertToFormat(QImage::Format_Alpha8), c.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestDrawQr)
